The rules that refuse a save for removing too much are hard to read. Their limits are bare numbers, the habits rule has no explanation, and the comment on the other rule says "all four kinds" without naming them, although the counts also include the action history. Make the limits, refusal texts and counted content clear to a reader. Which saves are refused, and the exact wording, must stay as they are.

destructiveStateReason applies two rules. The first refuses a save when the stored state has at least 5 habits and the incoming one has 0. The second refuses it when contentSum of the stored counts is at least 10 and contentSum of the incoming counts is at most 1. The numbers 5, 10 and 1 and both message texts sit directly in the conditions and returns, so a reader has to work out what each number stands for.

The comments make this harder. The habits rule has none, so nothing says that it ignores the rest of the state. The second comment says the sum spans all four kinds, but StateContentCounts has a fifth member, actionHistory, which contentSum leaves out. The same comment says that 10 items falling to 2 passes, which holds only for that rule: if the 10 items include 5 habits and the 2 that remain are both notes, the habits rule has already refused the save.

I want to give the limits and texts names next to contentSum, in the order the function checks them, and to explain there what the sum contains. Rewording the messages, for instance to include the counts, would be the more obvious text change, but the tests compare the returned reason exactly, and the store treats any non-empty reason as a refusal. The strings therefore stay the same character for character. I make them std::string_view constants and build a std::string at each return, because the function returns std::string. The comparison of incoming habits with 0 stays as a literal, since it simply means that no habits are left.

The results do not change. With 5 habits and 5 goals stored, and 0 habits and 5 goals incoming, both the present and the new lines return "filled task list cannot be replaced by an empty state". With 4 habits, 3 goals and 3 notes stored and a single note incoming, the habits rule does not apply because 4 is below 5. The sums are 10 and 1, so both versions return "most user content disappeared in one save". With 4 habits and 40 history entries stored and nothing incoming, the stored sum is only 4, so neither rule applies. That last case is the one the present comment leaves unclear, and the new comment on contentSum settles it.

The operators have to stay exactly as they are, because the examples in the comments sit on the boundaries: at least 5, at least 10, at most 1. Tests should pin both sides of each limit: 5 and 4 stored habits falling to 0, 5 falling to 1, and sums of 10 falling to 1 and to 2 while some habits remain. A case with a large action history and little other content would also be worth having, if the existing table does not already cover it. No caller has to change, because the signature and the returned text stay the same.

@@ -14,6 +14,17 @@
     return parsed ? parsed->summary() : StateSummary{};
 }
 
+// The limits and texts of destructiveStateReason(), in the order it checks them.
+// A stored task list with at least this many habits counts as filled and may not drop to none.
+constexpr std::int64_t kFilledTaskListHabits = 5;
+constexpr std::string_view kEmptiedTaskListReason = "filled task list cannot be replaced by an empty state";
+// A stored state with at least this many content items may not drop to kFewContentItems or fewer.
+constexpr std::int64_t kSubstantialContentItems = 10;
+constexpr std::int64_t kFewContentItems = 1;
+constexpr std::string_view kLostContentReason = "most user content disappeared in one save";
+
+// The content items of a state: habits, goals, money and notes. The action history is not part of
+// the sum, so a long history neither makes a state substantial nor makes up for lost content.
 std::int64_t contentSum(const StateContentCounts& counts) {
     return counts.habits + counts.goals + counts.money + counts.notes;
 }
@@ -55,12 +66,16 @@
 }
 
 std::string destructiveStateReason(const StateSummary& stored, const StateSummary& incoming) {
-    if (stored.counts.habits >= 5 && incoming.counts.habits == 0) {
-        return "filled task list cannot be replaced by an empty state";
+    // Habits are checked on their own, whatever else the incoming state keeps: 5 falling to 0 is
+    // refused, while 5 falling to 1 and 4 falling to 0 pass this check.
+    if (stored.counts.habits >= kFilledTaskListHabits && incoming.counts.habits == 0) {
+        return std::string(kEmptiedTaskListReason);
     }
-    // The sum spans all four kinds: 10 items falling to 1 is refused, 10 falling to 2 passes.
-    if (contentSum(stored.counts) >= 10 && contentSum(incoming.counts) <= 1) {
-        return "most user content disappeared in one save";
+    // Habits, goals, money and notes are checked as one sum: 10 items falling to 1 is refused,
+    // while 10 falling to 2 passes this check, whichever kinds the items belong to.
+    if (contentSum(stored.counts) >= kSubstantialContentItems &&
+        contentSum(incoming.counts) <= kFewContentItems) {
+        return std::string(kLostContentReason);
     }
     return {};
 }
